When the dependency check succeeds but the analytics service cannot provide its default app, `FireBaseManager` ignores that result. It turns collection on, marks itself ready and accepts game events, although the service has reported that it has no app, and the console says nothing.

Treat a missing default app as a failed start. The manager should stay not ready, leave the log level and collection untouched, and write one error line, from the main thread, saying that the default app could not be obtained. Start-up with an available app, and the line for a failed dependency check, should stay as they are.

The completion passed to `checkAndFixDependencies` has two outcomes today. Any status other than `DependencyStatus::Available` clears `firebaseInitialized` and leaves the status in `unresolvedStatus`. `Available` runs the set-up calls and then sets `firebaseInitialized` to true. The first of those set-up calls is `defaultApp()`, and its result is thrown away with a `(void)` cast.

That result carries information. `Analytics` documents `defaultApp()` as returning false when the app instance cannot be made. The cast marks the result as deliberately unused, but it also turns a reported failure into an apparent success. The ready flag then claims more than is known, and since the event methods test only that flag, they go on to send events to a service that has just said it has no app.

Take a service that reports `Available` and returns false from `defaultApp()`. Under the present lines the log level becomes `Debug`, collection is enabled, `firebaseInitialized` becomes true and `unresolvedStatus` stays at -1. `onUpdate` therefore reads -1 and returns without logging. Anyone looking for missing analytics data finds a manager that says it is ready and a console with no fault in it.

With the new lines, the same service makes the set-up stop right after `defaultApp()`. The flag is stored as false, a failure code goes into `unresolvedStatus`, and the next `onUpdate` writes "Could not obtain the default Firebase app. Analytics events will not be sent." The update after that reads -1 again and logs nothing, so the line appears once.

The failure has to travel through `unresolvedStatus` and cannot be logged where it is found. The completion may run on a worker thread, and `Log` is for the main thread only. The existing route already solves this, because the completion leaves an integer and `onUpdate` exchanges it for -1 and logs on the main thread. I want the second kind of failure to use that route and not a second mechanism beside it.

The question is then which integer to store. Reusing `UnavailableOther` would be the shortest way, but the console would then blame the dependencies, which were in fact found. A negative number such as -2 would clash with the present test in `onUpdate`, which treats everything below zero as nothing to report. I prefer a positive code that cannot be mistaken for any `DependencyStatus`.

`DependencyStatus` has `std::uint8_t` as its underlying type, so its values end at 255. I derive the new code, `kNoDefaultApp`, as the maximum of the underlying type plus one, which gives 256. Deriving it means that statuses added to the enum later still cannot collide with it, whereas a handwritten 5 would collide with the very next enumerator. The atomic is an `int`, so 256 fits without any change to the shared state.

I put the set-up sequence in a file-local function, `switchOn`, which takes the service and the status and returns either -1, named `kNothingToReport`, or the failure code. The completion then has a single failure branch for both causes, so the two cannot drift apart in how they clear the flag or post the code. The function returns a plain `int` because `CheckState` is a private nested type, which a free function cannot name. It also keeps the capture as it is: the shared state and the service, never `this`.

The order of the calls matters and stays the same on the successful path: default app, log level, collection, and only then the ready flag. On the failing path I leave the log level and collection alone. Enabling collection without an app has no purpose, and a service that failed to start should not be left half configured. I also don't call `setAnalyticsCollectionEnabled(false)`, since that would change a setting nobody asked to change.

The choice of text moves into a second small function, `failureLine`. It has to test for 256 before casting to `DependencyStatus`, because casting 256 to an enum based on `std::uint8_t` would wrap to 0, which is `Available`, and the console would then name a success as the fault. For real statuses the text does not change: a stored 3 is `UnavailableMissing` and still gives "Could not resolve all Firebase dependencies: UnavailableMissing".

I considered trying `defaultApp()` again on later frames. Nothing in the `Analytics` interface says that a second attempt can succeed, and its comment promises worker-thread safety for set-up calls made from the completion without describing any retry. A retry would also need a limit and a delay, which is a policy of its own. A failed dependency check is final for this manager, so treating a missing app the same way is consistent.

The new behaviour affects any `Analytics` implementation that returns false from `defaultApp()` without meaning it. Until now that was harmless, and from now on it keeps the manager silent. The implementations in the program, including the stand-ins used by tests, probably return true, but that still has to be checked. The comment at the top of the file also needs to name the default app, because success of the check alone no longer sets the flag.

A test should use a service that reports `Available` but has no default app, and pin down that `firebaseInitialized()` is false, that neither the log level nor collection was set, that a level start sends no event, and that the new error line is logged exactly once over several updates. Two companion cases are worth keeping beside it: an available app still leads to a ready manager with the set-up calls in the same order, and `UnavailableMissing` still produces its existing line.

@@ -1,12 +1,17 @@
 /*
  * Keeps one analytics object alive across scene loads and passes game events to the analytics
- * service once it is ready. onStart launches a dependency check whose result comes back through
- * state_: success sets the ready flag, failure leaves a status for onUpdate to log. Event methods
- * test the flag first, so events sent before the check succeeds are dropped, not queued.
+ * service once it is ready. onStart launches a dependency check; when it succeeds, the completion
+ * obtains the default app and configures the service. The result comes back through state_: the
+ * ready flag is set only when the check succeeded and the default app exists, and either failure
+ * leaves a code for onUpdate to log. Event methods test the flag first, so events sent before the
+ * service is ready are dropped, not queued.
  */
 #include "game/services/FireBaseManager.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,39 @@
 namespace names = engine::sdk::analytics_names;
 using engine::sdk::Analytics;
 using engine::sdk::DependencyStatus;
+
+namespace {
+
+// What switchOn returns and state_->unresolvedStatus holds. A failed dependency check is stored as
+// its DependencyStatus value. A missing default app has no value in that enum, so it gets the first
+// number past the enum's underlying type, which no status can ever equal.
+constexpr int kNothingToReport = -1;
+constexpr int kNoDefaultApp = std::numeric_limits<std::underlying_type_t<DependencyStatus>>::max() + 1;
+
+// Takes the service from the dependency check's result to the point where it can accept events.
+// Returns kNothingToReport when it is ready, otherwise the failure for onUpdate to log. It runs on
+// whichever thread the check completes on, so it must not write to the log itself.
+int switchOn(Analytics& service, DependencyStatus status) {
+    if (status != DependencyStatus::Available) return static_cast<int>(status);
+    // Without the default app no event will be sent, so the log level and collection are left
+    // as they are.
+    if (!service.defaultApp()) return kNoDefaultApp;
+    service.setLogLevel(engine::sdk::AnalyticsLogLevel::Debug);
+    service.setAnalyticsCollectionEnabled(true);
+    return kNothingToReport;
+}
+
+// The console line for a failure returned by switchOn.
+std::string failureLine(int failure) {
+    // Tested before the cast: kNoDefaultApp does not fit the enum and would wrap to Available.
+    if (failure == kNoDefaultApp)
+        return "Could not obtain the default Firebase app. Analytics events will not be sent.";
+    const auto status = static_cast<DependencyStatus>(failure);
+    return "Could not resolve all Firebase dependencies: " +
+           std::string(engine::sdk::dependencyStatusName(status));
+}
+
+}  // namespace
 
 FireBaseManager* FireBaseManager::instance = nullptr;
 
@@ -53,14 +91,12 @@
     // The completion captures state_ and the service, not this, so it never touches the component
     // itself.
     service->checkAndFixDependencies([state = state_, service](DependencyStatus status) {
-        if (status != DependencyStatus::Available) {
+        const int failure = switchOn(*service, status);
+        if (failure != kNothingToReport) {
             state->firebaseInitialized = false;
-            state->unresolvedStatus = static_cast<int>(status);
+            state->unresolvedStatus = failure;
             return;
         }
-        (void)service->defaultApp();
-        service->setLogLevel(engine::sdk::AnalyticsLogLevel::Debug);
-        service->setAnalyticsCollectionEnabled(true);
         // Set last, so that no event is accepted before the log level and collection are
         // configured.
         state->firebaseInitialized = true;
@@ -69,12 +105,11 @@
 
 void FireBaseManager::onUpdate() {
     // Reading and resetting in one exchange reports a failure once and loses none posted in
-    // between. A stored 3 is logged on this update; the next one reads -1, meaning nothing to
-    // report, and returns.
-    const int status = state_->unresolvedStatus.exchange(-1);
-    if (status < 0) return;
-    engine::Log::error("Could not resolve all Firebase dependencies: " +
-                       std::string(engine::sdk::dependencyStatusName(static_cast<DependencyStatus>(status))));
+    // between. A stored 3 or kNoDefaultApp is logged on this update; the next one reads
+    // kNothingToReport and returns.
+    const int failure = state_->unresolvedStatus.exchange(kNothingToReport);
+    if (failure == kNothingToReport) return;
+    engine::Log::error(failureLine(failure));
 }
 
 void FireBaseManager::DebugLog(const std::string& s) { engine::Log::write(s); }
